The outcome of a kick in `game/match/kick.cpp` is hard to follow. `KickTarget` answers with bare numbers such as -1 and -2, and `Kick` decodes them in a long chain. The rule that number 9 hits the post is split between `KickDirection`, which changes his `strength`, and `KickTarget`, which changes it back. The woodwork and own-goal endings are written out twice. Please restructure this so that each rule and each ending stands in one place under a readable name. Play must stay exactly as it is: same sounds, random draws, hand-overs, facings and `KickTarget` values.

I start from the number that `KickTarget` returns. It can be a cell value, which is a player's id or a border cell from `kBorder` on, but it can also be -1 or -2. `KeeperKickTarget` gives -1 when the keeper kicks into his own goal, and `KickTarget` gives -2 when number 9 hits the post. `Kick` then takes the number apart in an if/else chain, and nothing there says what -1 and -2 mean. A reader has to go back to the two `return` statements to find out.

The second difficulty is number 9. `KickDirection` is supposed to compute a direction, yet for player 9 it also sets `p.strength = 2` when he does not face forward or the ball lies outside the window. `KickTarget` then sees strength 2 together with id 9, sets the strength back to 1 and returns -2. The 2 is only a message from one function to the other, carried in a field whose documented meaning is the length of the kick. Anyone changing the window or the long kick could break the post rule without noticing.

The third point is repetition in `Kick`. A forward's failed shot plays a sound and gives the ball away, and the -2 branch does the same with `kMatchHitThePost` and 101. The keeper who faces the wrong way concedes and is turned forward, and the -1 branch repeats that. The pair `StopBallAndSteps` and `StopPassCues` also appears three times, twice in `Kick` and once in `MisdirectedPass`.

I want the numbers named first. `kIntoOwnGoal` is -1 and `kOntoThePost` is -2, so the values that `KickTarget` returns do not change. `kShortKick` and `kLongKick` name the two values of `OwnPlayer::strength`. I considered making `KickTarget` return a small struct or an enum with a payload, which would separate endings from cells more strictly. However, the function is declared in `match_internal.h` as returning `int`, so that would spread the change to the header and to whatever else relies on it. Named values bring most of the benefit and leave the declaration alone.

`LongPass` has its own -1, for a pass that would leave the table. I leave that one as it is, because `KickTarget` tests it locally with `target >= 0` and falls through to `Neighbour`. It never reaches `Kick`, so giving it the name of the own goal would be wrong.

For number 9 I write the rule as one predicate, `HitsThePost`. It is true for player 9 when his kick is long, or he does not face forward, or the ball is outside the window. These are exactly the cases in which the present code reaches the -2 return: the last two through the strength set in `KickDirection`, and the first because the caller has already set strength 2. `KickDirection` then needs only a const reference, and it returns `p.facing` for player 9 in every case, which is what its two present branches give him anyway.

The window test needs the bounds in both functions. `KickTarget` already stores them in `p.windowLow` and `p.windowHigh` before it asks for the direction, so `InWindow` reads them from there instead of taking `w` as a parameter. Both comparisons stay strict. The early branch compares with `p.windowLow`, which is `-w`, using the same `<=`, so a ball exactly on the low edge still counts as early and a ball on the high edge still counts as late.

Take number 9 at difficulty 3, facing forward with a short kick and `ballPos` 400. The window is (19 - 3) * 25, which is 400. Today 400 is not below 400, so `KickDirection` sets strength 2 and returns `kDirUp`, and `KickTarget` resets the strength to 1 and returns -2. With the new code `KickDirection` returns `kDirUp` without touching the player, `HitsThePost` is true because `InWindow` is false, the strength becomes `kShortKick`, and the result is again -2. With `ballPos` 399 both versions go on to `Neighbour` with strength 1.

Now take player 5 at the same difficulty, facing forward with `ballPos` -400. Today the ball is early, `p.facing - 1` is 0 and lies below `kDirUp`, so the direction wraps to `kDirUpLeft`, which is 8. The new code makes the same comparison with `windowLow` -400 and also gives 8. If the kick lands on a team-mate while `directionCode` is 1, `passDir` does not match it, so both versions end in `MisdirectedPass`.

The endings move into `FinishKick`, and the facing needs care there. The present chain turns the kicker forward after an own goal, a ball to an opponent, an out and a pass, but not after the post. It also does nothing at all for 0, which `Neighbour` gives when the neighbouring cell lies outside the table. I therefore let the post and 0 return early and set `kFacingForward` once at the end for all the others. The assignment still comes after the hand-over, the out call or the goal, so whatever those functions do with the player's record happens in the same order as before.

The keeper's wrong facing can then call `FinishKick` with `kIntoOwnGoal`, since that ending is the same goal followed by the same facing. This check must stay ahead of the line that sets `p.strength`, because today the keeper's strength is left alone in that case. The forward's check stays ahead of the keeper's for the same reason of order, although no player can satisfy both.

For the forwards, `ShotOf` only finds the table row, and `Kick` then decides whether the shot failed. I fold the two into `MissedShot`, which returns the row only when the facing or the Up key does not match. The table rows take `kLeftForward`, `kOwnNine`, `kRightForward` and `kCpuFirst` from the match headers, with the same values as the literals 8, 9, 10 and 101, and 102 becomes `kCpuFirst + 1`. `HitWoodwork` then serves both a missed shot and the kick that `KickTarget` sends onto the post.

Random draws matter because the whole game shares one generator and a seed replays a run. The kick sound still takes its one draw before any shot rule is checked. `PassReceiver` is still called only for a pass to a team-mate with both directions right, so it draws at the same moments as now. The small helper `SilenceBall` makes its two calls in the present order at all three places, including the second stop when a bad pass reaches `MisdirectedPass` after `Kick` has already silenced the ball.

The callers need nothing: `match_keys.cpp` calls `Kick()` and `match_tick.cpp` calls `MisdirectedPass()`, and neither signature changes. Tests should pin `KickTarget` for number 9 just inside and exactly on both window edges, checking the return value, `kickDir` and the final strength of 1. They should also pin the facing after each ending, above all that the post leaves it alone, and that a keeper facing the wrong way concedes with his strength unchanged. A seeded run that compares the sequence of sounds and holders would probably catch any slip in the order of calls.

@@ -7,6 +7,14 @@
 #include "game/shell/random.h"
 
 namespace {
+
+// What KickTarget answers besides the value of a cell.
+constexpr int kIntoOwnGoal = -1;
+constexpr int kOntoThePost = -2;
+
+// The values of OwnPlayer::strength.
+constexpr int32_t kShortKick = 1;
+constexpr int32_t kLongKick = 2;
 
 // Two cells away in direction k, or -1 when the long pass would leave the table.
 int LongPass(int cell, int k) {
@@ -68,14 +76,15 @@
 };
 
 constexpr std::array<ForwardShot, 3> kForwardShots = {{
-    {8, kFacingRight, true, kMatchHitThePost, 101},
-    {9, kFacingForward, false, kMatchHitTheBar, 101},
-    {10, kFacingLeft, true, kMatchHitThePost, 102},
+    {kLeftForward, kFacingRight, true, kMatchHitThePost, kCpuFirst},
+    {kOwnNine, kFacingForward, false, kMatchHitTheBar, kCpuFirst},
+    {kRightForward, kFacingLeft, true, kMatchHitThePost, kCpuFirst + 1},
 }};
 
-const ForwardShot* ShotOf(int id) {
+// The shot that p misses, or null when he is no forward or his shot goes on.
+const ForwardShot* MissedShot(const OwnPlayer& p, bool up) {
   for (const ForwardShot& s : kForwardShots)
-    if (s.id == id) return &s;
+    if (s.id == p.id) return p.facing == s.facing && up == s.upHeld ? nullptr : &s;
   return nullptr;
 }
 
@@ -90,26 +99,58 @@
 
 namespace {
 
+// The ball sits in the centre window that KickTarget has set for this kick.
+bool InWindow(const OwnPlayer& p) { return p.ballPos > p.windowLow && p.ballPos < p.windowHigh; }
+
+// Number 9 gets past the post only with a short kick, facing forward, the ball in the
+// window.
+bool HitsThePost(const OwnPlayer& p) {
+  return p.id == kOwnNine && (p.strength == kLongKick || p.facing != kFacingForward || !InWindow(p));
+}
+
 // The direction of a kick from where the ball sits in the timing window: inside it the
-// player's facing, early or late one step round from it. Number 9 shoots hard at the
-// post unless he faces forward with the ball in the window; the keeper misses low left.
-int KickDirection(OwnPlayer& p, int w) {
-  const bool inWindow = p.ballPos > -w && p.ballPos < w;
-  if (p.id == 9 && (p.facing != kFacingForward || !inWindow)) {
-    p.strength = 2;
-    return p.facing;
-  }
-  if (inWindow) return p.facing;
+// player's facing, early or late one step round from it. Number 9 always kicks the way
+// he faces; the keeper misses low left.
+int KickDirection(const OwnPlayer& p) {
+  if (InWindow(p) || p.id == kOwnNine) return p.facing;
   if (p.id == kOwnKeeper) return kDirDownLeft;
-  if (p.ballPos <= -w) return p.facing - 1 < kDirUp ? kDirUpLeft : p.facing - 1;
+  if (p.ballPos <= p.windowLow) return p.facing - 1 < kDirUp ? kDirUpLeft : p.facing - 1;
   return p.facing + 1 > kDirUpLeft ? kDirUp : p.facing + 1;
 }
 
 int KeeperKickTarget(const OwnPlayer& p, int k) {
-  if (k >= kDirRight && k <= kDirLeft) return -1;  // into his own goal
+  if (k >= kDirRight && k <= kDirLeft) return kIntoOwnGoal;
   if (k == kDirUpRight) return 2;
   if (k == kDirUpLeft) return 1;
-  return p.strength == 2 ? 4 : 109;
+  return p.strength == kLongKick ? 4 : kCpuNine;
+}
+
+void SilenceBall() {
+  StopBallAndSteps();
+  StopPassCues();
+}
+
+// The ball comes back from the post or the bar to the other team's player id.
+void HitWoodwork(int sound, int id) {
+  SoundPlayWait(Snd(sound), 0, 0);
+  GiveBall(id, true);
+}
+
+// Plays out the kick of p that KickTarget sends to target. Afterwards he faces forward
+// again, unless the ball hit the post or there was no cell to reach (0).
+void FinishKick(OwnPlayer& p, int target) {
+  if (target == kOntoThePost) {
+    HitWoodwork(kMatchHitThePost, kCpuFirst);
+    return;
+  }
+  if (target == 0) return;
+  if (target == kIntoOwnGoal) GoalScored(Team::Computer);
+  else if (target >= kBorder) OutEvent(target);
+  else if (target > kOwnKeeper) GiveBall(target, true);
+  else if (p.facing == game.directionCode && game.passDir == game.directionCode)
+    GiveBall(PassReceiver(p.id, target), true);
+  else MisdirectedPass();
+  p.facing = kFacingForward;
 }
 
 }  // namespace
@@ -118,16 +159,16 @@
   const int w = (19 - game.difficulty) * 25;
   p.windowLow = -w;
   p.windowHigh = w;
-  const int k = KickDirection(p, w);
+  const int k = KickDirection(p);
   p.kickDir = k;
   game.passDir = k;
   if (p.id == kOwnKeeper) return KeeperKickTarget(p, k);
+  if (HitsThePost(p)) {
+    p.strength = kShortKick;
+    return kOntoThePost;
+  }
   const int cell = FindCell(p.id);
-  if (p.strength == 2) {
-    if (p.id == 9) {
-      p.strength = 1;
-      return -2;  // the post
-    }
+  if (p.strength == kLongKick) {
     const int target = LongPass(cell, k);
     if (target >= 0) return target;
   }
@@ -136,8 +177,7 @@
 
 void MisdirectedPass() {
   const int cell = FindCell(game.ballHolder);
-  StopBallAndSteps();
-  StopPassCues();
+  SilenceBall();
   int& dir = game.passDir;
   if (dir == kDirUpRight || dir == kDirDownRight || dir == kDirDownLeft || dir == kDirUpLeft) dir += 1;
   if (game.ballHolder == 9 && CurrentMatchMode().nineMisdirectsRight) dir = kDirRight;
@@ -153,8 +193,7 @@
   if (mode.kickStarts) mode.kickStarts();
   if (SequenceRunning()) return;
   if (game.throwInPending) {
-    StopBallAndSteps();
-    StopPassCues();
+    SilenceBall();
     game.throwInPending = 0;
     RefereeEvent(RefereeKind::ThrowInFoul);
     return;
@@ -170,38 +209,18 @@
   OwnPlayer& p = *found;
   game.actionLock = 0;
   if (mode.actionEnded) mode.actionEnded();
-  StopBallAndSteps();
-  StopPassCues();
+  SilenceBall();
   static constexpr int kKickSounds[5] = {kMatchHook, kMatchKick1, kMatchKick1 + 1, kMatchKick1 + 2, kMatchKick1 + 3};
   SoundPlayWait(Snd(kKickSounds[Random() % 5]), 0, 0);
   const bool up = game.upHeld != 0;
-  if (const ForwardShot* shot = ShotOf(p.id); shot && !(p.facing == shot->facing && up == shot->upHeld)) {
-    SoundPlayWait(Snd(shot->missSound), 0, 0);
-    GiveBall(shot->missTo, true);
+  if (const ForwardShot* missed = MissedShot(p, up)) {
+    HitWoodwork(missed->missSound, missed->missTo);
     return;
   }
   if (p.id == kOwnKeeper && p.facing != game.directionCode) {
-    GoalScored(Team::Computer);
-    p.facing = kFacingForward;
-    return;
-  }
-  p.strength = up ? 2 : 1;
-  const int res = KickTarget(p);
-  if (res == -1) {
-    GoalScored(Team::Computer);
-    p.facing = kFacingForward;
-  } else if (res == -2) {
-    SoundPlayWait(Snd(kMatchHitThePost), 0, 0);
-    GiveBall(101, true);
-  } else if (res >= 12 && res < kBorder) {
-    GiveBall(res, true);
-    p.facing = kFacingForward;
-  } else if (res >= kBorder) {
-    OutEvent(res);
-    p.facing = kFacingForward;
-  } else if (IsOwnId(res)) {
-    if (p.facing == game.directionCode && game.passDir == game.directionCode) GiveBall(PassReceiver(p.id, res), true);
-    else MisdirectedPass();
-    p.facing = kFacingForward;
-  }
-}
+    FinishKick(p, kIntoOwnGoal);
+    return;
+  }
+  p.strength = up ? kLongKick : kShortKick;
+  FinishKick(p, KickTarget(p));
+}
